On a display with very small pixels, the edit window shows a panel so small that its text and handles are hard to use, because one panel pixel always takes one window pixel. Let users set the X resource modrun.panelScale to 1, 2 or 3, so that each panel pixel fills a square with that many window pixels per side. Clicks, drags, window resizing and the panel's own size requests must still work in panel pixels. Without the resource nothing changes. An unusable value gives a warning, and the panel opens unscaled.

The window treats panel pixels and window pixels as the same thing. `XCreateWindow` gets `session.Width()` and `session.Height()` directly, and `PaintWindow` converts the image word for word and sends it at `image.width` by `image.height`. A 200x200 panel therefore covers exactly 200x200 screen pixels. On a high-density display that is a very small square, and picking a point on a curve with the mouse becomes fiddly.

Making the window larger does not help. `ConfigureNotify` passes the new client size to `session.Resize`, so the module is told that it has a larger panel and lays itself out in it. Text and handles that the module draws at fixed pixel sizes probably stay as small as before. What is missing is a factor between the two kinds of pixel, and it belongs in this window, because the session and the module should go on working in panel pixels.

I take the factor from an X resource, read with `XGetDefault` under the program name `modrun`. Screen density is a property of the display and not of one run, and X resources are where X programs traditionally find such preferences. Xlib is already in use here, so this needs no new library and no new command-line option. I call the option `panelScale` and not plain `scale`, because a loose entry such as `*scale` in somebody's resources would otherwise match it by accident.

I considered deriving the factor from the reported screen resolution. That would change the window for people who never asked for it, and the reported values are often unreliable. An explicit setting keeps today's behaviour as the default: when `XGetDefault` returns null, the scale is 1.

The factor is a whole number. A fractional one would need interpolation, which blurs thin lines and text, while whole squares keep the panel sharp and make the mouse mapping exact. The upper limit is 3 because `MAX_PANEL_SIDE` is 8192 and X coordinates are signed 16-bit numbers. Three times 8192 is 24576, which fits below 32767, whereas four times 8192 is 32768 and does not. A `static_assert` records that relation, so that raising the panel limit later brings the question up again.

A bad value should not stop the user from editing. `ParseInteger` throws a `UsageError` for text that is not a number or is out of range, but this text comes from the desktop's settings and not from the command line. I catch the error, pass its message to `Warn` with a note that the panel is shown unscaled, and return 1. With the resource set to `5`, or to `big`, the user gets one warning line and the same window as without the resource.

Sizes from the session to X are multiplied. That applies to the initial window and to the size request in `Sync`, where the module asks for a size in its own pixels. If I scaled only the first of these, a module that asks for 300x200 at scale 2 would get a 300x200 window, and the following `ConfigureNotify` would shrink its panel to 150x100. With both scaled, the window becomes 600x400 and comes back as 300x200.

Sizes from X to the session are divided, and here the rounding matters. The user can drag the window to any size, so a side need not be a multiple of the scale. I round up, because the window has no background pixmap and nothing but the panel's image ever covers it. A 601x400 window at scale 2 gives a 301x200 panel, whose picture is 602x400, and the server clips the extra column. Rounding down would give 300 and leave a strip one pixel wide that nobody paints.

Rounding also means that two neighbouring window sizes can give the same panel size, for example 601 and 602 at scale 2. The comparison in `ConfigureNotify` then sees no change and does not set `dirty`. That is fine: the window is created without a bit gravity, so the server discards its contents on a resize and sends an `Expose`, and that case sets `dirty` on its own. I also considered resize increments in the window manager hints, but window managers are free to ignore them, so the rounding would be needed anyway.

Mouse positions need division that rounds down, including below zero. While the panel holds the capture, moves outside the window keep arriving, and to the left of or above the window their coordinates are negative. Plain C++ division truncates toward zero, so at scale 2 a position of -1 would become 0 and look like the first pixel inside the panel. `PanelPixel` gives -1 for both -1 and -2, and -2 for -3. At scale 1 it returns every coordinate as it came.

Take a click at window position (401, 120) with a 300x200 panel. Today the window is 300 pixels wide, so that position lies outside it. At scale 2 the window is 600x400, and the click reaches `session.MouseDown` as (200, 60), which is the panel pixel drawn under the pointer. All three mouse calls go through the same function, so a press, a drag and a release agree on where the pointer is. The key bits are passed on as before.

In `PaintWindow` I do the enlargement in the loop that already converts the colours, and not with a second buffer or a server-side transform, which would need another extension. Each converted pixel is written `scale` times along the row, and the finished row is then copied for the remaining rows of the square. `memcpy` suits that copy, since the rows are adjacent and do not overlap. At scale 1 the inner loop writes one word per pixel and the copy loop does not run, so the pixels sent are the same as today. The size given to `XCreateImage`, its bytes per line and the size given to `XPutImage` all have to use the enlarged width and height.

The cost grows with the square of the scale: a 300x200 panel sends 60,000 pixels at scale 1 and 540,000 at scale 3. The module still paints only the 300x200 image, so only the conversion and the transfer get heavier. At a move of one window pixel, the module may now get the same panel position twice in a row. I leave those calls in, because a repeated move should be harmless to a panel, and dropping it could hide a change of the key bits.

A test on a virtual display should pin down four things. Without the resource, the window size, the pixels and the mouse positions match the panel one to one. With `modrun.panelScale` at 2, the window is twice the panel's size and every 2x2 square has a single colour. A drag that ends one pixel left of the window reaches the panel as -1. A value such as `0` or `big` opens the window unscaled, with a warning on standard error. The rounding of an odd window side deserves a case of its own, since an unpainted strip is easy to miss by eye.

@@ -62,6 +62,37 @@
   return bits;
 }
 
+// The largest modrun.panelScale: with it, the largest panel still fits X's
+// 16-bit coordinates.
+constexpr int MAX_SCALE = 3;
+static_assert(MAX_PANEL_SIDE * MAX_SCALE <= 0x7FFF, "a scaled panel must fit X's coordinates");
+
+// The user's X resource modrun.panelScale: how many window pixels a panel
+// pixel takes each way, for displays whose pixels are very small. 1 when it
+// is not set.
+int ReadScale(Display* display) {
+  const char* text = XGetDefault(display, "modrun", "panelScale");
+  if (text == nullptr) return 1;
+  try {
+    return static_cast<int>(
+        ParseInteger(text, "the X resource modrun.panelScale", 1, MAX_SCALE));
+  } catch (const UsageError& error) {
+    // A slip in the desktop's settings is no reason to refuse the panel.
+    Warn(std::string(error.what()) + "; the panel is shown unscaled");
+    return 1;
+  }
+}
+
+// The panel pixel that a window pixel shows. Rounds down below 0 too: a
+// captured drag may leave the window at its left or top edge.
+int32_t PanelPixel(int at, int scale) {
+  return at >= 0 ? at / scale : -((scale - 1 - at) / scale);
+}
+
+// The panel side that fills a window side. Rounds up: the panel paints every
+// pixel of the window, and what goes beyond its edge is clipped.
+int32_t PanelSide(int window_side, int scale) { return (window_side + scale - 1) / scale; }
+
 // Where an 8-bit colour channel goes in a pixel of the visual; -1 when the
 // mask is not eight bits in a row.
 int ChannelShift(unsigned long mask) {
@@ -90,6 +121,7 @@
   Visual* visual = nullptr;
   int depth = 0;
   int red_shift = 0, green_shift = 0, blue_shift = 0;
+  int scale = 1;  // window pixels per panel pixel, each way
   Atom wm_protocols = 0, wm_delete_window = 0;
   std::vector<uint32_t> pixels;
   std::string title;
@@ -126,9 +158,11 @@
   attributes.background_pixmap = None;  // the panel paints every pixel: nothing erases first
   attributes.event_mask =
       ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+  scale = ReadScale(display);
   window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
-                         static_cast<unsigned>(session.Width()),
-                         static_cast<unsigned>(session.Height()), 0, CopyFromParent, InputOutput,
+                         static_cast<unsigned>(session.Width() * scale),
+                         static_cast<unsigned>(session.Height() * scale), 0, CopyFromParent,
+                         InputOutput,
                          CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
 
   XClassHint class_hint{const_cast<char*>("modrun"), const_cast<char*>("modrun")};
@@ -166,29 +200,32 @@
     case Expose:
       dirty = true;
       break;
-    case ConfigureNotify:
-      if (event.xconfigure.width != session.Width() ||
-          event.xconfigure.height != session.Height()) {
-        session.Resize(event.xconfigure.width, event.xconfigure.height);
+    case ConfigureNotify: {
+      const int32_t width = PanelSide(event.xconfigure.width, scale);
+      const int32_t height = PanelSide(event.xconfigure.height, scale);
+      if (width != session.Width() || height != session.Height()) {
+        session.Resize(width, height);
         dirty = true;
       }
       break;
+    }
     // X reports the key state before the event, Windows after it: the
     // button that goes down is in a press's bits, the one that comes up not.
     case ButtonPress:
       if (event.xbutton.button == Button1) {
-        session.MouseDown(event.xbutton.x, event.xbutton.y,
+        session.MouseDown(PanelPixel(event.xbutton.x, scale), PanelPixel(event.xbutton.y, scale),
                           KeyBits(event.xbutton.state) | MK_LBUTTON);
       }
       break;
     case ButtonRelease:
       if (event.xbutton.button == Button1) {
-        session.MouseUp(event.xbutton.x, event.xbutton.y,
+        session.MouseUp(PanelPixel(event.xbutton.x, scale), PanelPixel(event.xbutton.y, scale),
                         KeyBits(event.xbutton.state) & ~MK_LBUTTON);
       }
       break;
     case MotionNotify:
-      session.MouseMove(event.xmotion.x, event.xmotion.y, KeyBits(event.xmotion.state));
+      session.MouseMove(PanelPixel(event.xmotion.x, scale), PanelPixel(event.xmotion.y, scale),
+                        KeyBits(event.xmotion.state));
       break;
     case ClientMessage:
       if (event.xclient.message_type == wm_protocols &&
@@ -224,8 +261,8 @@
     }
   }
   if (const auto size = session.TakeSizeRequest()) {
-    XResizeWindow(display, window, static_cast<unsigned>(size->first),
-                  static_cast<unsigned>(size->second));
+    XResizeWindow(display, window, static_cast<unsigned>(size->first * scale),
+                  static_cast<unsigned>(size->second * scale));
   }
   const std::string now = session.Title();
   if (now != title) {
@@ -237,16 +274,30 @@
 void EditWindow::Impl::PaintWindow() {
   const host::Image image = session.Paint();
   Sync();  // a paint may ask for things too
-  pixels.resize(image.pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = image.pixels[i];
-    pixels[i] = (p >> 16 & 0xFFu) << red_shift | (p >> 8 & 0xFFu) << green_shift |
-                (p & 0xFFu) << blue_shift;
+  // Each panel pixel becomes a square of scale x scale window pixels.
+  const int width = image.width * scale;
+  const int height = image.height * scale;
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const uint32_t* in = image.pixels.data();
+  uint32_t* out = pixels.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint32_t* const first_row = out;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t p = *in++;
+      const uint32_t pixel = (p >> 16 & 0xFFu) << red_shift | (p >> 8 & 0xFFu) << green_shift |
+                             (p & 0xFFu) << blue_shift;
+      for (int i = 0; i < scale; ++i) *out++ = pixel;
+    }
+    // The other rows of the squares repeat the first.
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(out, first_row, static_cast<size_t>(width) * sizeof(uint32_t));
+      out += width;
+    }
   }
   XImage* picture =
       XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                   reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(image.width),
-                   static_cast<unsigned>(image.height), 32, image.width * 4);
+                   reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), 32, width * 4);
   if (picture == nullptr) throw RunError("the X display refused an image of the panel");
   if (picture->bits_per_pixel != 32) {
     picture->data = nullptr;
@@ -258,8 +309,8 @@
   unsigned char first_byte = 0;
   std::memcpy(&first_byte, &one, 1);
   picture->byte_order = first_byte == 1 ? LSBFirst : MSBFirst;
-  XPutImage(display, window, gc, picture, 0, 0, 0, 0, static_cast<unsigned>(image.width),
-            static_cast<unsigned>(image.height));
+  XPutImage(display, window, gc, picture, 0, 0, 0, 0, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
   picture->data = nullptr;  // the pixels are ours
   XDestroyImage(picture);
 }
